The tests check a start that is asked to end while its command line waits, but only when that line is the single one in the queue. The next line arrives after the box has been answered. Nothing there shows that taking one line back leaves another waiting line alone, so losing a neighbour's line, or withdrawing the wrong one, would go unnoticed. Cover two starts waiting behind the same question, with the earlier or the later one asked to end. The other line must keep waiting, then be carried out after the answer, and nothing of the withdrawn line may be done.

The present check of a withdrawn line queues one start on `/compltaskid=2`, sends it `SIGTERM`, and expects `ERROR_CANCELLED` together with the words "It was taken back". Only then does it post the answer to the waiting window, and the `later` start is created after that. At the moment of the withdrawal the queue therefore holds a single line. The comment there says that the taken-back line held nothing back, which is true of a line that comes afterwards, but it says nothing of a line that is already waiting.

That gap matters because a withdrawal has to pick out one entry among several. Suppose the program cleared the whole queue when any start is asked to end. With only `/compltaskid=2` waiting, the start still ends with `ERROR_CANCELLED` and no task is complete at the end, so the present check passes. It passes just as well if the withdrawal always removes the oldest entry, or always the newest, since with one entry these are the same.

So I want two starts waiting at once, one that is asked to end and one that stays. The first asks to complete Task 2 and the second Task 3. Different task numbers make the final state of the file tell the two lines apart: the right outcome is exactly the list {2} replaced by {3}, that is, Task 3 complete and Task 2 not. If the whole queue were cleared, the list would be empty. If the oldest entry were always removed and the later start were the one asked to end, Task 3 would be lost and Task 2 could be completed by a line that says it was cancelled.

The order has to vary as well, because a single order lets one of the two fixed choices through. Withdrawing the earlier line passes when the oldest entry is always removed, and withdrawing the later line passes when the newest always is. A test over a bool with `TwoCaseNames` covers both orders with the same body, and this file's tests over a bool already name their cases that way. Extending the existing single-line test instead would mix two situations and weaken what it says on its own, namely that a start coming after the answer still goes through. I keep that test and its checks.

Both tests need the same step: send the signal, wait for the end, compare the exit code and look for the message. I put it in one function beside `StartAndQueue`, with the same three checks the single-line test makes now. The check on `kill` is fatal, so the function returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed signal would stop only the function and the test would go on.

For the window that the lines wait behind I take `kDeleteQuestion`, since the single-line test uses `kAboutBox`. Its answer is Yes, so the selected Task 1 probably goes, but neither line names Task 1, and Tasks 2 and 3 are unaffected by that choice. Both lines consist of switches alone and concern the file the program runs on, so no second file is needed.

Between the withdrawal and the answer I also check that the remaining start still runs and that the question is still on the screen. Without this, a remaining line carried out too early, beneath the question, could still leave Task 3 complete at the end. After the answer the remaining start must end with -1, the code that a start ends with here when its line has been handed over and carried out. One timing point remains to be checked: a headless program gives up on lines behind an unanswered box after a bound, and the extra wait for the withdrawn start falls within it. That wait is probably short, since the start only has to take its line back and exit.

The summary at the head of the file lists the situations covered, so it should say that a withdrawn line may be alone or one of two. Nothing in the program has to change, because these cases only pin down the order and independence of waiting lines that the tests already rely on.

@@ -3,7 +3,8 @@
 // program"): lines met by a box or a dialog wait and are carried out after
 // it, in the order the starts began, each on the file it was bound to; a
 // start during the program's first load or start; a headless program whose
-// box nobody answers; a start asked to end; a queue that cannot be used.
+// box nobody answers; a start asked to end, its line alone or one of two
+// that wait; a queue that cannot be used.
 #include "platform/base/Utf.h"
 #include "platform/system/Home.h"
 #include "platform/system/Registry.h"
@@ -34,6 +35,15 @@
   if (!waits) return waits;
   if (!start.IsRunning()) return ::testing::AssertionFailure() << "it ended: " << start.EndReport();
   return ::testing::AssertionSuccess();
+}
+
+// Asks `start`, whose line waits, to end: it takes the line back, says so
+// and ends with ERROR_CANCELLED.
+void EndAndTakeBack(CVorbelProcess& start) {
+  ASSERT_EQ(kill(static_cast<pid_t>(start.Id()), SIGTERM), 0);
+  EXPECT_EQ(start.WaitForExit(kStartTimeoutMs), static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED)))
+      << start.EndReport();
+  EXPECT_NE(start.ErrorOutput().find("It was taken back"), std::string::npos) << start.EndReport();
 }
 
 // X and Y each hold Task 1 to Task 3; the program runs on X, Task 1 selected.
@@ -319,10 +329,7 @@
   ASSERT_NE(waiting, nullptr) << m_program.EndReport();
   CVorbelProcess start;
   ASSERT_TRUE(StartAndQueue(start, u"/compltaskid=2"));
-  ASSERT_EQ(kill(static_cast<pid_t>(start.Id()), SIGTERM), 0);
-  EXPECT_EQ(start.WaitForExit(kStartTimeoutMs), static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED)))
-      << start.EndReport();
-  EXPECT_NE(start.ErrorOutput().find("It was taken back"), std::string::npos) << start.EndReport();
+  ASSERT_NO_FATAL_FAILURE(EndAndTakeBack(start));
   PostMessage(waiting, WM_COMMAND, kAboutBox.answer, 0);
   // A later line goes through: the taken-back one held nothing back.
   CVorbelProcess later;
@@ -330,6 +337,35 @@
   EXPECT_EQ(later.WaitForExit(kStartTimeoutMs), static_cast<DWORD>(-1)) << later.EndReport();
   ASSERT_NO_FATAL_FAILURE(CloseAndWait(m_program));
   EXPECT_EQ(CompleteTaskIds(m_x), std::vector<LONG>{}) << "a line taken back was carried out";
+}
+
+// Two lines wait for the same question and the start of one, the earlier or
+// the later, is asked to end: only its own line is taken back. The other
+// waits on, and is carried out once the person answers.
+class OneOfTwoTakenBackTest : public CommandLinesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, OneOfTwoTakenBackTest, ::testing::Values(true, false),
+                         TwoCaseNames("TheEarlier", "TheLater"));
+
+TEST_P(OneOfTwoTakenBackTest, TheOtherLineWaitsOnAndIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const HWND waiting = StartCommand(kDeleteQuestion);
+  ASSERT_NE(waiting, nullptr) << m_program.EndReport();
+  CVorbelProcess takenBack;
+  CVorbelProcess staying;
+  CVorbelProcess& earlier = GetParam() ? takenBack : staying;
+  CVorbelProcess& later = GetParam() ? staying : takenBack;
+  for (CVorbelProcess* start : {&earlier, &later}) {
+    ASSERT_TRUE(StartAndQueue(*start, start == &takenBack ? u"/compltaskid=2" : u"/compltaskid=3"));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndAndTakeBack(takenBack));
+  EXPECT_TRUE(staying.IsRunning()) << "the other start ended too: " << staying.EndReport();
+  EXPECT_TRUE(IsWindow(waiting)) << "the question went";
+
+  PostMessage(waiting, WM_COMMAND, kDeleteQuestion.answer, 0);
+  EXPECT_EQ(staying.WaitForExit(kStartTimeoutMs), static_cast<DWORD>(-1)) << staying.EndReport();
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(m_program));
+  EXPECT_EQ(CompleteTaskIds(m_x), std::vector<LONG>{3}) << "not the line that stayed, and it alone, was carried out";
 }
 
 // The queue of command lines cannot be used (a folder stands where its file
